The database-browsing tests look closely at one club's squad, number 21, so a wrong list for another club goes unnoticed. The overall rating that a squad reply carries for each player is not checked, and for club 21 the listed players are compared with the club's links by number only, not by id. The list tests also read names, shirt numbers and positions by index without first making sure that there are enough of them. Please cover the squads of all clubs in the generated world, and make a short list fail cleanly.

The squad test asks for one populated squad, team 21, and says in a comment that every player of the club's links is listed, once. The line under that comment compares only the number of `playerIds` values from `GuiGetPlayers` with the number of `playerid` values in the squad reply. Two lists of the same length with different players satisfy it, so this line does not prove what its comment says.

The second gap is `overall<i>`. The header of the database natives documents it as part of the `GuiDatabaseSquad` reply, next to `playerid<i>`, `name<i>`, `number<i>` and `position<i>`. The squad test reads those four and leaves the fifth out. If the rating disappeared from the reply, or were written for only some of the players, these tests would still pass.

The third gap concerns how a failure shows itself. The tests take several vectors from one reply and then walk them with an index bounded by the id vector. Take a league reply with `teamid0` to `teamid7` but only `teamname0` to `teamname6`. At present `ASSERT_EQ(ids.size(), 8u)` and the count check both pass, and the loop then reads `names[7]` from a vector of seven elements, which is undefined behaviour. With a size assertion before the loop, the same reply stops the test with 7 against 8 and prints the reply.

I therefore assert the sizes where the indexing happens: league names against league ids, club names against club ids, and the squad's numbers, names and positions against its player ids. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because going on after a mismatch is exactly what must not happen. All of them sit directly in the `TEST_F` bodies, so a failed assertion really does leave the test.

For the other clubs I want one function, `expectWholeSquad`, that takes a team id as text and checks what any squad reply should satisfy. The count equals the number of player ids, and each of name, number, position and overall has one value per player. The shirt numbers never fall, and the player ids are those that `GuiGetPlayers` gives, with none repeated. Calling it from the squad test for team 21 as well makes good the claim in the comment there, and the existing size comparison stays as it is.

The two natives need not list players in the same order: the squad comes by shirt number, and I make no assumption about the order of `GuiGetPlayers`. A small `dbSorted` puts both lists in text order before they are compared. Suppose a squad reply gives ids 7, 9 and 9 while the links give 7, 9 and 12. A comparison of sizes sees 3 and 3 and passes. The sorted lists differ in their first element, so the new check fails, and the search for equal neighbours reports the repeated 9 as well. That both natives write a player's id in the same decimal form is probably so, since both reply with plain ids.

I could instead run the whole body of the team 21 test for every club, but that test also carries expectations about one particular squad, such as at least 16 players. Nothing I know promises that for all clubs, so the shared function sets no minimum size. An empty squad would pass it if the links were empty too. For the same reason the shirt numbers are compared with `EXPECT_LE`: the header promises the order by shirt number, but it does not promise that two players of a club never share one.

The clubs come from the natives themselves. The new test asks `GuiDatabaseLeagues` for the league ids and `GuiDatabaseClubs` for the clubs of each, and collects the team ids. The league test already expects 3 leagues and 8 clubs in each, so the new test asserts 24 teams before it goes on. Without that assertion, an empty league list would leave the loop with nothing to check and the test would pass without having tested anything.

With 24 squads going through one function, a failure has to name its club. `SCOPED_TRACE` adds the team id to each failure message inside the function, and the property check also prints the property's name and the reply. The function uses only `EXPECT` checks, so one bad club does not hide a problem in the next one.

I leave the value of the rating alone and pin down only that there is one for each player. The header gives no range for `overall<i>`, and a guessed limit would be an expectation without a source. The comment at the top of the file describes what the tests cover, so it should mention the overall rating and the check over every club's squad. No new include is needed: `std::sort` and `std::adjacent_find` come from `<algorithm>`, which already serves `std::max` in this file.

@@ -1,6 +1,7 @@
 // The database-browsing lists over the generated world: leagues and clubs by whole name (where
 // the pick lists cut names at 15 characters), a squad by shirt number with each player's whole
-// name and position, and empty lists for ids the database does not have.
+// name, position and overall rating, every club's squad against the club's links, and empty
+// lists for ids the database does not have.
 #include "frontend/native_table.h"
 #include "frontend/natives/database_natives.h"
 #include "frontend/tests/default_databases.h"
@@ -39,6 +40,30 @@
     return at == std::string::npos ? "?" : reply.substr(at + 7, reply.find('&', at + 7) - at - 7);
 }
 
+// The values in text order, to compare two lists that may come in different orders.
+std::vector<std::string> dbSorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// What holds for any club's squad: "count" is the number of its players, each property has one
+// value for every player, the shirt numbers never fall, and the players are those of the club's
+// links, none of them twice.
+void expectWholeSquad(const std::string& team) {
+    SCOPED_TRACE("team " + team);
+    const std::string squad = dbCall("GuiDatabaseSquad?team=" + team);
+    const std::vector<std::string> ids = dbValues(squad, "playerid");
+    EXPECT_EQ(dbCount(squad), std::to_string(ids.size())) << squad;
+    for (const char* property : {"name", "number", "position", "overall"})
+        EXPECT_EQ(dbValues(squad, property).size(), ids.size()) << property << " in " << squad;
+    const std::vector<std::string> numbers = dbValues(squad, "number");
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_LE(std::stoi(numbers[i - 1]), std::stoi(numbers[i])) << squad;
+    const std::vector<std::string> sorted = dbSorted(ids);
+    EXPECT_EQ(sorted, dbSorted(dbValues(dbCall("GuiGetPlayers?team=" + team), "playerIds")));
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << squad;
+}
+
 using DatabaseBrowsing = frontend_test::WorldTest;
 
 TEST_F(DatabaseBrowsing, LeaguesAndClubsComeSortedWithTheirWholeNames) {
@@ -46,6 +71,7 @@
     const std::vector<std::string> leagueIds = dbValues(leagues, "leagueid");
     const std::vector<std::string> leagueNames = dbValues(leagues, "leaguename");
     ASSERT_EQ(leagueIds.size(), 3u) << leagues;
+    ASSERT_EQ(leagueNames.size(), leagueIds.size()) << leagues;
     EXPECT_EQ(dbCount(leagues), "3");
     size_t longest = 0;
     for (const std::string& leagueId : leagueIds) {
@@ -53,6 +79,7 @@
         const std::vector<std::string> ids = dbValues(clubs, "teamid");
         const std::vector<std::string> names = dbValues(clubs, "teamname");
         ASSERT_EQ(ids.size(), 8u) << clubs;
+        ASSERT_EQ(names.size(), ids.size()) << clubs;
         EXPECT_EQ(dbCount(clubs), "8");
         for (size_t i = 0; i < ids.size(); ++i) {
             EXPECT_EQ(names[i], LANG_getTeamName(std::stoi(ids[i])).c_str()) << clubs;
@@ -77,6 +104,11 @@
     const std::vector<std::string> names = dbValues(squad, "name");
     const std::vector<std::string> positions = dbValues(squad, "position");
     ASSERT_GE(ids.size(), 16u) << squad;
+    // One value of each property for every player, before they are read side by side.
+    ASSERT_EQ(numbers.size(), ids.size()) << squad;
+    ASSERT_EQ(names.size(), ids.size()) << squad;
+    ASSERT_EQ(positions.size(), ids.size()) << squad;
+    expectWholeSquad("21");
     EXPECT_EQ(dbCount(squad), std::to_string(ids.size()));
     // Every player of the club's links is listed, once.
     EXPECT_EQ(dbValues(dbCall("GuiGetPlayers?team=21"), "playerIds").size(), ids.size());
@@ -100,4 +132,18 @@
     EXPECT_EQ(dbCall("GuiDatabaseSquad?team=999"), "rtype=obj&count=0");
 }
 
+TEST_F(DatabaseBrowsing, EveryClubsSquadMatchesItsLinks) {
+    std::vector<std::string> teams;
+    const std::string leagues = dbCall("GuiDatabaseLeagues");
+    for (const std::string& leagueId : dbValues(leagues, "leagueid")) {
+        const std::string clubs = dbCall("GuiDatabaseClubs?league=" + leagueId);
+        for (const std::string& teamId : dbValues(clubs, "teamid"))
+            teams.push_back(teamId);
+    }
+    // Three leagues of eight clubs: the loop below has squads to look at.
+    ASSERT_EQ(teams.size(), 24u) << leagues;
+    for (const std::string& team : teams)
+        expectWholeSquad(team);
+}
+
 } // namespace
